The position feed test offers its mobile-beacon fixes to one shared item while the clock stands still. An inertial fix holds stream fixes off that item's position for a second, so a later fix, including the one offered while a map file loads, may feed no motion because of the earlier fix and not for the reason the case names. Each case should be judged on an item with no earlier fixes, in any order. The loading refusal should be set against the same fix being accepted. Please also cover fixes carrying several marks at once, all special bits, and a plain fix without bit 3.

The fixture makes one view in its constructor, and `fix` asks that view for the item of the address with key 0. Two fixes for address 7 therefore land on the same item, and whatever the first leaves there is still present for the second. The loop clears `feed.counts` and `feed.motion` between rows, but that empties only the spy, not the item.

The comment above the loop admits the consequence. The clock is not advanced, and the inertial row's fix holds stream fixes off the item's position for a second, so the plain row has to come first. If the order matters for the row that expects motion, the hold probably also keeps a later stream fix from reaching `motion_check`. Then a mobile-beacon row behind the inertial one that expects no motion can pass because of the hold, even if the rule it is meant to check were broken.

The loading check at the end is the clearest example. It sets `feed.loading`, offers address 7 a `vz::kFixStream` fix with status 0, and expects `feed.motion` to be empty. By then the item has been through the whole table, inertial fix included. The result is zero motions with `loading` true, but under the present lines it would probably be zero with `loading` false as well. The check cannot tell the two apart, so it says little about map file loading.

I want every fix in this test to be the first one of its item. The fixture's `make_view` can be called again within a test, and the new view starts without the old one's items, while the fakes keep their state. So the helper itself makes the view, empties the spy and then offers the fix; I call it `first_fix` because that is its guarantee. The `make_view` call in the constructor then has no purpose and goes. The device states for 7 and 3 live in `devices`, not in the view, so they survive each new view.

Advancing the clock by more than a second between rows would also get past the hold, but it would deal with only that one leftover. The item would still carry its last fix and anything else an update stores. Giving each row its own address would work too, but it needs a device state per row and makes the table harder to read. Making a view per row costs some set-up time, which is acceptable for a table of this size.

With independent rows the order is free, and I can use that as a check. A plain fix with status 0 goes at the very end, behind the inertial rows, and expects `{true, true, false, false, false, 0}` and one motion. On the shared item it would meet the hold and probably feed nothing; on a new item it feeds once. It also complements the existing plain row with status 0x08: bit 3 does not stop the motion, and now a fix without it is covered as well.

The other new rows combine marks. The present table comment says that 0x20 counts as special 2, from the upper four bits, so `vz::kFixSpecialColours`, which is 0xF0, must count as 15. A stream fix with status 0x08 that is not current should give `{true, true, false, true, true, 0}`, with both marks visible in the same record. An inertial fix with the same two marks and two beacon fixes, one with bit 3 and one with a special colour, follow the same pattern. None of these five feeds the motion, since each is not current, specially coloured or from a stationary beacon. They matter because `counted` is mostly a run of bools, where a mix-up is easiest to notice when more than one of them is set.

The loading check becomes a test of its own that offers the identical fix twice, first with `feed.loading` true and then false, each time through `first_fix`. The expected number of motions is 0 and then 1. Since address, status, flags and `not_current` are the same and neither item has a history, only the loading answer can explain the difference. If the refusal broke, the first pass would fail; if something else blocked the fix, the second would.

The existing checks on the count and the motion stay as they are, as does the `ASSERT_EQ` that protects the read of `counts[0]`; it still holds because the helper clears the spy before the single fix. The ordering comment would become false, so it goes, and the helper's comment now names `feed.loading` among the things that decide the outcome. The opening comment of the file also states that each fix is its item's first, so that whoever adds a row knows they can put it anywhere. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // Every fix offered to a device item is counted for the curve diagnostics, and only a fresh,
-// plain ultrasound fix of a mobile beacon feeds the recorder's motion measure.
+// plain ultrasound fix of a mobile beacon feeds the recorder's motion measure. Each fix here is the
+// first of its item, so none can be refused for what an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include "map/view/device_item.h"
@@ -34,14 +35,17 @@
   PositionFeed() {
     links.feed = &feed;
     links.positions = &rules;
-    make_view();
     devices.states[7] = {};
     devices.states[7].active = devices.states[7].rovik = true;
     devices.add_beacon(3);
   }
-  // Position and quality are the same for each call, so address, status, flags and not_current
-  // decide the outcome.
-  void fix(int32_t a, uint8_t status, uint32_t flags, bool not_current) {
+  // Offers a fix to an item that has had none, on a view made for it, and leaves in the spy just
+  // what this fix caused. Position and quality are the same for each call, so address, status,
+  // flags, not_current and feed.loading decide the outcome.
+  void first_fix(int32_t a, uint8_t status, uint32_t flags, bool not_current) {
+    make_view();
+    feed.counts.clear();
+    feed.motion.clear();
     view->get_or_create_device_item(a, 0)->update_device_position(1, 2, 0, status, 100, flags, not_current);
   }
   feed_spy feed;
@@ -50,7 +54,8 @@
 
 TEST_F(PositionFeed, EveryFixIsCountedAndOnlyPlainFreshRovikFixesFeedTheMotion) {
   // Status 0x08 is bit 3, which is counted but does not stop the motion. Flag 0x20 is counted as
-  // special 2, its upper four bits, and as ultrasound even without kFixStream.
+  // special 2, its upper four bits, and as ultrasound even without kFixStream. kFixSpecialColours
+  // has all four of those bits set and is counted as special 15.
   struct {
     const char* name;
     int32_t address;
@@ -66,22 +71,33 @@
       {"special colour", 7, 0, 0x20, false, {true, true, false, false, false, 2}, false},
       {"polled, no stream bit", 7, 0, 0, false, {true, false, false, false, false, 0}, false},
       {"beacon", 3, 0, vz::kFixStream, false, {false, true, false, false, false, 0}, false},
+      {"all special bits", 7, 0, vz::kFixSpecialColours, false, {true, true, false, false, false, 15}, false},
+      // Several marks at once: each is counted as it is when it comes alone.
+      {"not current, bit 3", 7, 0x08, vz::kFixStream, true, {true, true, false, true, true, 0}, false},
+      {"inertial, not current, bit 3", 7, 0x08, vz::kFixInertial, true, {true, false, true, true, true, 0}, false},
+      {"beacon, bit 3", 3, 0x08, vz::kFixStream, false, {false, true, false, true, false, 0}, false},
+      {"beacon, special colour", 3, 0, 0x20, false, {false, true, false, false, false, 2}, false},
+      // Behind the inertial rows on purpose. An inertial fix holds stream fixes off its item's
+      // position for a second, and the clock is not advanced, so this row needs an item of its own.
+      {"plain rovik fix without bit 3", 7, 0, vz::kFixStream, false, {true, true, false, false, false, 0}, true},
   };
-  // The rovik rows share one item and the clock is not advanced, so keep the plain row ahead of
-  // the inertial one, whose fix holds stream fixes off the item's position for a second.
   for (auto& c : cases) {
-    feed.counts.clear();
-    feed.motion.clear();
-    fix(c.address, c.status, c.flags, c.not_current);
+    first_fix(c.address, c.status, c.flags, c.not_current);
     // Has to be an ASSERT, because the next line reads counts[0].
     ASSERT_EQ(feed.counts.size(), 1u) << c.name;
     EXPECT_EQ(feed.counts[0], c.counted) << c.name;
     EXPECT_EQ(feed.motion.size(), c.motion ? 1u : 0u) << c.name;
   }
-  feed.loading = true;  // a map file being loaded feeds no motion
-  feed.motion.clear();
-  fix(7, 0, vz::kFixStream, false);
-  EXPECT_TRUE(feed.motion.empty());
+}
+
+TEST_F(PositionFeed, AMapFileBeingLoadedFeedsNoMotion) {
+  // The same fix with and without a file being loaded. The second pass shows that nothing but the
+  // loading refuses it in the first.
+  for (bool loading : {true, false}) {
+    feed.loading = loading;
+    first_fix(7, 0, vz::kFixStream, false);
+    EXPECT_EQ(feed.motion.size(), loading ? 0u : 1u) << "loading " << loading;
+  }
 }
 
 }  // namespace
